When a value cannot be bound to a statement, the error gives only the general reason, such as a type mismatch. In a statement with many parameters, nobody can tell which value to correct. The description should also give the parameter's position, with the error number unchanged.

The loop in Bind calls BindOne for each value and lets whatever it throws pass straight through. At that point i says exactly which parameter failed, but the Error that leaves the loop does not carry it. An object among the values gives Error 13, and a refused SQLBindParameter gives the driver's error. Neither is told the position by this loop, so the person reading the message has to check the values one by one.

I add the position in the loop, because one catch there covers every Error that BindOne can raise, including the overflow that ToCivil throws for a date outside its range. The alternative is to build a longer message at each place that throws. That would repeat the same text and would miss errors that come out of the conversion functions. Error has no setter, so a small helper builds a new one from number() and description(). I append the position instead of putting it in front, so the existing text still comes first and a search for it still matches. The total goes in as well, because "3 of 5" is easier to match against a statement than a bare 3.

Take five values of which the third is an object. Today the caller gets number 13 with the usual type mismatch text and nothing more. With the change it gets number 13 and the same text followed by " (parameter 3 of 5)". If the only value of a statement fails, the suffix is " (parameter 1 of 1)". Positions start at 1, like the index that BindOne already receives.

The number must not change, since callers probably tell failures apart by it. The description does become longer, so any code that compares the whole text would notice; that still has to be checked. Only Error is caught, so an exception such as std::bad_alloc passes through as it does now. The count mismatch is thrown before the loop and concerns no single parameter, so it keeps its text. A test should bind an object in a middle position and check both the number 13 and the end of the description.

@@ -36,6 +36,14 @@
   return std::max<SQLULEN>({digits, static_cast<SQLULEN>(scale), 1});
 }
 
+// The error of one parameter with its place added to the description, counted from 1 as ODBC
+// counts the markers: "text" becomes "text (parameter 3 of 5)". The number stays the same, as it
+// names the kind of failure.
+Error AtParameter(const Error& error, size_t position, size_t count) {
+  return Error(error.number(), error.description() + " (parameter " + std::to_string(position) +
+                                   " of " + std::to_string(count) + ")");
+}
+
 }  // namespace
 
 void OdbcParameters::Bind(SQLHSTMT statement, SQLSMALLINT expected, std::span<const Variant> params,
@@ -48,7 +56,13 @@
                             std::to_string(params.size()) + " values were given");
   }
   for (size_t i = 0; i < params.size(); ++i) {
-    BindOne(statement, static_cast<SQLUSMALLINT>(i + 1), params[i], buffers_.emplace_back(), context);
+    // Caught here, where the position is known, for the conversions and the driver alike.
+    try {
+      BindOne(statement, static_cast<SQLUSMALLINT>(i + 1), params[i], buffers_.emplace_back(),
+              context);
+    } catch (const Error& error) {
+      throw AtParameter(error, i + 1, params.size());
+    }
   }
 }
 
